When a key reader in the ordered-key code meets a key of the wrong size, the process ends with only the failed size condition. The text does not say which reader refused the key, how long the key was or what it held, so a 32-bit key passed to a 64-bit reader looks the same as a truncated one. Please make the fatal text of every reader name the reader that was called, the size it needs, the size it got, the key's leading bytes and the likely mix-up. Accepted keys, decoded values and the existing condition text must stay as they are.

The readers here guard their input with a plain CHECK. Get32 and Get64 require key.size() to equal sizeof(ui32) or sizeof(ui64), while KeyToDouble and KeyToFloat require at least that many bytes. Nothing is streamed into any of these checks, so a failure prints the condition and nothing more. The condition says what was expected in terms of a type, but it says nothing about the key that broke it.

That is thin for this particular kind of failure. A wrong-sized key is nearly always a mix-up between forms: a 32-bit key handed to a 64-bit reader, a composite key handed to an integer reader that takes no trailing bytes, or a key that was cut short. These cases need different fixes, and the size plus the first few bytes usually tell them apart. All of that information is in hand when the check fails, and it is then lost with the process.

The second gap is that the text cannot say which reader was called. The integer checks sit in Get32 and Get64, so the line number in the fatal prefix points at the shared helper and not at the public function. ReverseOrderedStringToInt32 is further away still, because it calls OrderedStringToInt32, which then calls Get32. Forward and reverse reads of a bad key therefore produce the same text.

Take the five-byte key "abcde" given to OrderedStringToInt32. Today the message is "Check failed: key.size() == sizeof(ui32)" and no more. With the richer text, the same condition is followed by "OrderedStringToInt32 needs exactly 4 bytes, got 5 [61 62 63 64 65]; this reader takes no bytes after the number". Anyone who knows ASCII sees at once that a text string was passed instead of a number key.

A second case is a key of four bytes, bf 80 00 00, given to KeyToDouble. The present check fails on key.size() >= sizeof(ui64) and leaves the reader of the log to guess. The new text adds "KeyToDouble needs at least 8 bytes, got 4 [bf 80 00 00]; this is the size of a 32-bit key". That points to a key probably written from a float, which is a different repair from chasing a truncated record.

I keep the four CHECK conditions exactly as written and stream the extra text after them. The CHECK macro puts the stringified condition first and then whatever is streamed, so the old wording stays at the front of the message. This matters because an existing death test matches "key.size\(\) == sizeof\(ui32\)", and other log searches may rely on the same words. Moving the checks into one shared function with a variable width would be tidier, but it would change that condition text, so I leave them where they are.

CHECK_EQ is the other obvious candidate, since it prints both values by itself. It would give the two sizes, but it would also turn the condition into a comma-free form followed by its own parenthesised values, and it still would not give the reader's name, the bytes or the hint. A plain CHECK with a streamed description covers all of it in one place.

For the reader's name I pass __func__ from each public function. It cannot drift from the actual name, and it needs no table of strings. The cost is that the reverse readers can no longer simply call the forward ones, because the forward function's name would then appear in the message. They call Get32 or Get64 directly with their own name, undo the sign flip and complement the result. The key 7F FF FF FF shows that the value is unchanged: the forward reader yields -1, and its complement is 0, which is what ReverseOrderedStringToInt32 returns today.

The bytes go out as hex pairs. Keys are binary, so raw output could contain zero bytes, control characters or a newline that splits the log line. Each char goes through unsigned char before its two digits are taken, so that a byte of 0x80 or more does not give a negative index into the digit table. I show at most 16 bytes and mark a longer key with "...". A composite key may be long, and 16 bytes cover the widest number key twice over.

Printing key bytes does mean that part of a key can reach the logs. I accept that because the excerpt is bounded and appears only in a message that already ends the process, and because the bytes are what separates a text string from a number key of the wrong width. The size alone would leave that question open.

The hint comes from the size only, and it has to be worded as an observation. A refused key of 4 bytes has the size of a 32-bit key, and a refused key of 8 bytes has the size of a 64-bit key. Neither can be the width the reader wanted, since such a key would have passed the check. Any other size below the needed width is called cut short, and any other size above it means bytes after the number. That last case arises only for the integer readers, because KeyToDouble and KeyToFloat accept longer keys.

An empty key deserves its own wording. It has no bytes to show, so the brackets are left out and the text ends with "got 0; the key is empty". Calling it cut short would be technically true but less useful, since an empty key more often means a missing value than a truncated one.

Successful reads should cost practically the same. CHECK evaluates its streamed operands only when the condition is false, so no string is built for a good key. The only addition on that path is a pointer argument to Get32 and Get64, which the compiler can probably remove by inlining. The accepted sizes are the same too: the integer readers still demand the exact width, and the floating-point readers still decode the front of a longer key. The comment at the top of the file calls the reverse forms thin layers, so I narrow that claim to the writers.

Tests should pin the parts that are easy to get wrong. A death test on ReverseOrderedStringToInt64 should expect its own name and not the forward reader's. Others should cover a 4-byte key in KeyToDouble, an 8-byte key in OrderedStringToInt32, an empty key, and a 20-byte key in an integer reader, which must show 16 bytes followed by "...". A key with a byte such as 0xff guards the hex conversion. The present round trips for the reverse readers already cover the rewritten return expressions.

@@ -2,12 +2,15 @@
  * Turns integers and floating-point numbers into fixed-width byte strings that sort like the
  * numbers, and back. Writers map the value to an unsigned word with the same order and store it
  * highest byte first, so a byte comparison meets the weightiest byte first. Readers check the
- * size, rebuild the word and undo the mapping. The reverse forms and those returning a string are
- * thin layers over the rest.
+ * size, rebuild the word and undo the mapping. A key of the wrong size ends the process with a
+ * text that names the reader, both sizes and the leading bytes of the key. The reverse writers and
+ * the writers returning a string are thin layers over the rest.
  */
 #include "strings/ordered_key.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/logging.h"
 
@@ -16,6 +19,52 @@
 
 using ui32 = uint32_t;
 using ui64 = uint64_t;
+
+// How many bytes of a refused key the failure text shows.
+constexpr size_t kMaxShownBytes = 16;
+
+// Whether a reader takes keys of its own width only, or longer ones as well.
+enum class SizeRule { kExact, kAtLeast };
+
+// The leading bytes of a key as pairs of hex digits. Keys are binary, so printing them raw could
+// break up the log line.
+std::string HexBytes(absl::string_view key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(key.size(), kMaxShownBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  if (shown < key.size()) out += " ...";
+  return out;
+}
+
+// What the size of a refused key suggests about it. A size equal to the reader's own width never
+// gets here, so a match with either width means that the two were mixed up.
+const char* SizeHint(size_t size, size_t width) {
+  if (size == 0) return "the key is empty";
+  if (size == sizeof(ui32)) return "this is the size of a 32-bit key";
+  if (size == sizeof(ui64)) return "this is the size of a 64-bit key";
+  if (size < width) return "the key is cut short";
+  return "this reader takes no bytes after the number";
+}
+
+// The text that follows a failed size check, such as "KeyToDouble needs at least 8 bytes, got 4
+// [bf 80 00 00]; this is the size of a 32-bit key".
+std::string WrongSizeText(const char* reader, SizeRule rule, size_t width, absl::string_view key) {
+  std::string out = reader;
+  out += rule == SizeRule::kExact ? " needs exactly " : " needs at least ";
+  out += std::to_string(width);
+  out += " bytes, got ";
+  out += std::to_string(key.size());
+  if (!key.empty()) out += " [" + HexBytes(key) + "]";
+  out += "; ";
+  out += SizeHint(key.size(), width);
+  return out;
+}
 
 template <typename U>
 void PutBigEndian(U v, std::string* out) {
@@ -34,13 +83,14 @@
   return v;
 }
 
-ui32 Get32(absl::string_view key) {
-  CHECK(key.size() == sizeof(ui32));
+// `reader` is the name of the public function that was called, for the failure text.
+ui32 Get32(absl::string_view key, const char* reader) {
+  CHECK(key.size() == sizeof(ui32)) << WrongSizeText(reader, SizeRule::kExact, sizeof(ui32), key);
   return GetBigEndian<ui32>(key);
 }
 
-ui64 Get64(absl::string_view key) {
-  CHECK(key.size() == sizeof(ui64));
+ui64 Get64(absl::string_view key, const char* reader) {
+  CHECK(key.size() == sizeof(ui64)) << WrongSizeText(reader, SizeRule::kExact, sizeof(ui64), key);
   return GetBigEndian<ui64>(key);
 }
 
@@ -98,13 +148,18 @@
 }
 
 int32_t OrderedStringToInt32(absl::string_view key) {
-  return static_cast<int32_t>(Get32(key) ^ kTop32);
+  return static_cast<int32_t>(Get32(key, __func__) ^ kTop32);
 }
 int64_t OrderedStringToInt64(absl::string_view key) {
-  return static_cast<int64_t>(Get64(key) ^ kTop64);
-}
-int32_t ReverseOrderedStringToInt32(absl::string_view key) { return ~OrderedStringToInt32(key); }
-int64_t ReverseOrderedStringToInt64(absl::string_view key) { return ~OrderedStringToInt64(key); }
+  return static_cast<int64_t>(Get64(key, __func__) ^ kTop64);
+}
+// These do not call the forward readers, whose names would then stand in the failure text.
+int32_t ReverseOrderedStringToInt32(absl::string_view key) {
+  return ~static_cast<int32_t>(Get32(key, __func__) ^ kTop32);
+}
+int64_t ReverseOrderedStringToInt64(absl::string_view key) {
+  return ~static_cast<int64_t>(Get64(key, __func__) ^ kTop64);
+}
 
 void KeyFromDouble(double v, std::string* out) {
   ui64 bits;
@@ -131,7 +186,8 @@
 }
 
 double KeyToDouble(absl::string_view key) {
-  CHECK(key.size() >= sizeof(ui64));
+  CHECK(key.size() >= sizeof(ui64))
+      << WrongSizeText(__func__, SizeRule::kAtLeast, sizeof(ui64), key);
   const ui64 bits = PatternFromKeyBits(GetBigEndian<ui64>(key), kTop64);
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -139,7 +195,8 @@
 }
 
 float KeyToFloat(absl::string_view key) {
-  CHECK(key.size() >= sizeof(ui32));
+  CHECK(key.size() >= sizeof(ui32))
+      << WrongSizeText(__func__, SizeRule::kAtLeast, sizeof(ui32), key);
   const ui32 bits = PatternFromKeyBits(GetBigEndian<ui32>(key), kTop32);
   float v;
   std::memcpy(&v, &bits, sizeof v);
